The colour checks for video frames cover too little. Among saturated colours, only red is read from luma and chroma codes, so a wrong coefficient for green or blue could go unnoticed, and BT.2020 has no known colour at all. For writing, the only saturated colour checked is blue, through one averaged Cb sample. We want red, green and blue checked when read in BT.709, BT.601 and BT.2020, full-range BT.601 included, and when written in the nominal range. The grey area beside the coloured column should also be checked in full. No existing check may become looser.

The table in `HaveTheColorsOfTheStandards` has eight cases. Five of them are white, black or grey, and the other three are red, in BT.709, in `AVCOL_SPC_SMPTE170M` and in full-range `AVCOL_SPC_BT470BG`. The neutral cases have both chroma codes at the middle, so they test the luma scale and offset but say nothing about the chroma coefficients. That leaves red alone to test the matrices.

Red is a weak witness for the blue side of a matrix. In BT.709 its codes are 63, 102 and 240, so Cr sits at its limit while Cb is only 26 codes from the middle. An error in the factor of Cb is therefore scaled down, and with a tolerance of 1.5 / 255 a moderate mistake can pass. Blue has Cb at 240, and green has both chroma codes far from the middle, so those two colours close the gap.

BT.2020 does not occur in this table at all. A round trip from codes to colours and back cannot replace a tabulated colour here, because the same wrong coefficient used in both directions cancels out and returns the original codes. Only a comparison with known values shows that the colours themselves are right.

The table cannot simply grow, because the tolerance depends on `c.blue != c.red`. That condition works for red, but green has red and blue both at 0, so it would be treated like a grey and get 1.01e-4 at the finer depths. The codes of green are rounded to whole numbers, though, and they cannot meet that limit.

BT.709 green shows this with its codes 173, 42 and 26. Luma gives 157 / 219, about 0.7169, and Cb gives -86 / 224, about -0.3839. Blue is then 0.7169 - 1.8556 × 0.3839, about 0.0045. The present condition would demand 1.01e-4 in a float image and fail on a correct result, while 1.5 / 255, about 0.0059, accepts it. In an 8-bit image the value rounds to 1 / 255, which is also accepted.

So I make the tolerance depend on whether all three channels are equal. Greys keep 1.01e-4 at the finer depths, 8-bit images keep 1.5 / 255, and colours with 8-bit codes keep 1.5 / 255 too. Each of the eight present cases ends up with the tolerance it has today. Colours with 10-bit codes form a new group, and 1.5 / 1023 fits their finer rounding.

I give BT.2020 its colours in 10-bit codes to profit from that tighter limit. Red is 294, 387 and 960. With the right matrix the red channel is 230 / 876 + 1.4746 / 2, about 0.9999. With the BT.709 factors the same codes would give a green channel of about 0.055 where 0 is expected, which fails clearly even in an 8-bit image.

The second gap is the writing direction. `WriteNominalWhiteAndMeans` looks at blue in a single place, a 4:2:0 Cb sample where one of four pixels is blue. The Cr sample of the same block and the luma of the blue pixel are not looked at, and neither is the chroma of the 4:4:4 frame. A new test, `WriteTheCodesOfTheStandards`, therefore fills an opaque image with each colour and compares every sample of the encoded frame with the tabulated codes.

Both directions should use the same numbers, so the table moves to namespace scope as `kStandardColors`. A second table inside the new test would be the obvious alternative, but then a wrong code could be corrected in one copy and forgotten in the other. The struct holds the matrix and the range as separate fields, because decoding needs both as a `YuvCoding`, while `EncodePixels` takes only the matrix.

That signature also decides which cases can be written. `EncodePixels` is given no range, and opaque white must come out as the nominal 235, so the full-range cases have no counterpart in this direction. The new test skips every case whose range is not `AVCOL_RANGE_MPEG`. They still count for decoding.

I allow one code of difference when writing. The tabulated codes are rounded from exact values, for example 172.6 for the luma of BT.709 green, and I want to test the coefficients and not a particular rounding rule. I use a 6 x 4 image of one colour, so every 4:2:0 chroma block is complete and its mean equals the colour itself. An odd size would add a question about cut-off blocks that this test is not about.

The existing blue pixel can do more work as well. Its Cr is 118 in BT.709, so the mean of its block is 128 - 10 / 4 = 125.5, and either neighbouring code is fine within a tolerance of 1. Its luma is 32. In the 4:4:4 frame the pixel is not averaged, so its codes there are 127, 960 and 471 directly.

The decode test also checks only rows 0 and 4, and only the grey pixel in column 5. I extend this to all five rows and to columns 0 to 5, and I compare green as well as blue with red. A grey pixel with neutral chroma must have three equal channels, so a colour that spills further left, or only in a middle row, now shows. Comparing just red with blue would also overlook a tint in green alone.

With seventeen cases, the first luma code no longer identifies a failure well enough. The two white cases in 10 bits differ in matrix as well as in scale, and the luma codes of the three BT.2020 colours say nothing about their matrix. The messages therefore carry the name of the colour and the matrix along with the depth. What the tests pin down in the end is each primary colour of each matrix as an absolute value, for reading at all three depths and for writing wherever the range is nominal.

@@ -15,6 +15,43 @@
 
 // Each round trip and colour check runs at all three pixel depths of the images.
 constexpr Depth kDepths[] = {Depth::kBits8, Depth::kBits16, Depth::kFloat};
+
+/// A colour and the codes that a standard gives for it.
+struct StandardColor {
+  const char* name;
+  AVPixelFormat format;
+  AVColorSpace matrix;
+  AVColorRange range;
+  // Luma, Cb and Cr.
+  int codes[3];
+  double red, green, blue;
+
+  // The 10-bit cases are 4:4:4, and the 8-bit ones are 4:2:0.
+  bool IsWide() const { return format == AV_PIX_FMT_YUV444P10; }
+  // The codes of greys are exact, while those of the other colours are rounded to whole codes.
+  bool IsGrey() const { return red == green && green == blue; }
+};
+
+// BT470BG with full range is the coding of the full-range cases.
+constexpr StandardColor kStandardColors[] = {
+    {"white", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {235, 128, 128}, 1, 1, 1},
+    {"black", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {16, 128, 128}, 0, 0, 0},
+    {"red", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {63, 102, 240}, 1, 0, 0},
+    {"green", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {173, 42, 26}, 0, 1, 0},
+    {"blue", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {32, 240, 118}, 0, 0, 1},
+    {"red", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, {81, 90, 240}, 1, 0, 0},
+    {"green", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, {145, 54, 34}, 0, 1, 0},
+    {"blue", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, {41, 240, 110}, 0, 0, 1},
+    {"red", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, {76, 85, 255}, 1, 0, 0},
+    {"green", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, {150, 44, 21}, 0, 1, 0},
+    {"blue", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, {29, 255, 107}, 0, 0, 1},
+    {"red", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, {294, 387, 960}, 1, 0, 0},
+    {"green", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, {658, 189, 100}, 0, 1, 0},
+    {"blue", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, {116, 960, 476}, 0, 0, 1},
+    {"white", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {940, 512, 512}, 1, 1, 1},
+    {"white", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, {1023, 512, 512}, 1, 1, 1},
+    {"grey", AV_PIX_FMT_YUV444P10, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, {512, 512, 512},
+     512 / 1023.0, 512 / 1023.0, 512 / 1023.0}};
 
 // Rows are found through linesize, which can be wider than the samples of a row; the offset is
 // taken in bytes before the cast.
@@ -87,30 +124,10 @@
   }
 }
 
-// White, black and red as the standards tabulate them, in every depth; the blocks of an odd size too.
+// Greys and primary colours as the standards tabulate them, in every depth; the blocks of an odd size too.
 TEST(VideoPixels, HaveTheColorsOfTheStandards) {
-  struct Case {
-    AVPixelFormat format;
-    YuvCoding coding;
-    int codes[3];
-    double red, green, blue;
-  };
-  const YuvCoding hd{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
-  const YuvCoding sd{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
-  // BT470BG with full range is the coding of the full-range cases.
-  const YuvCoding full{AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG};
-  const Case cases[] = {
-      {AV_PIX_FMT_YUV420P, hd, {235, 128, 128}, 1, 1, 1},
-      {AV_PIX_FMT_YUV420P, hd, {16, 128, 128}, 0, 0, 0},
-      {AV_PIX_FMT_YUV420P, hd, {63, 102, 240}, 1, 0, 0},
-      {AV_PIX_FMT_YUV420P, sd, {81, 90, 240}, 1, 0, 0},
-      {AV_PIX_FMT_YUV420P, full, {76, 85, 255}, 1, 0, 0},
-      {AV_PIX_FMT_YUV444P10, hd, {940, 512, 512}, 1, 1, 1},
-      {AV_PIX_FMT_YUV444P10, full, {1023, 512, 512}, 1, 1, 1},
-      {AV_PIX_FMT_YUV444P10, full, {512, 512, 512}, 512 / 1023.0, 512 / 1023.0, 512 / 1023.0}};
-  for (const Case& c : cases) {
-    // The 10-bit cases are 4:4:4, and the 8-bit ones are 4:2:0.
-    const bool wide = c.format == AV_PIX_FMT_YUV444P10;
+  for (const StandardColor& c : kStandardColors) {
+    const bool wide = c.IsWide();
     // At 7 x 5 a 4:2:0 frame has 4 x 3 chroma, so the last chroma column covers pixel 6 alone.
     const auto frame = AllocateFrame(c.format, 7, 5);
     // The rest is grey, and the last column and row are blocks of their own.
@@ -130,28 +147,64 @@
       }
     }
     for (const Depth depth : kDepths) {
-      const Image image = DecodePixels(*frame, c.coding, depth, AlphaForm::kStraight);
+      const Image image = DecodePixels(*frame, YuvCoding{c.matrix, c.range}, depth, AlphaForm::kStraight);
+      // An 8-bit image rounds by itself. In the finer ones only the rounding of the codes is left,
+      // to 8 or 10 bits, and greys have none.
+      const double rounding = wide ? 1.5 / 1023 : 1.5 / 255;
+      const double tolerance = depth == Depth::kBits8 ? 1.5 / 255 : c.IsGrey() ? 1.01e-4 : rounding;
       minihost::WithPixel(depth, [&]<class Pixel>(Pixel) {
         const auto near = [&](auto channel, double expected) {
           // ConvertSample brings each channel from the sample type of the depth to the range 0 to
           // 1.
           const double is = ConvertSample<ToOne, WayOf<Pixel>>(channel);
-          // Red's own codes are rounded to 8 bits.
-          EXPECT_NEAR(is, expected, depth == Depth::kBits8 || c.blue != c.red ? 1.5 / 255 : 1.01e-4)
-              << c.codes[0] << " depth " << static_cast<int>(depth);
+          EXPECT_NEAR(is, expected, tolerance)
+              << c.name << " " << c.codes[0] << " matrix " << c.matrix << " depth " << static_cast<int>(depth);
         };
-        // The first and last rows are checked. The last column must have the case's colour, and
-        // its grey neighbour must have equal red and blue, so nothing of the coloured block spills
-        // into it.
-        for (const int row : {0, 4}) {
+        // In every row the last column must have the case's colour, and all the grey pixels before
+        // it must have three equal channels, so nothing of the coloured block spills into them.
+        for (int row = 0; row < 5; ++row) {
           const Pixel pixel = image.Row<Pixel>(row)[6];
           near(pixel.red, c.red);
           near(pixel.green, c.green);
           near(pixel.blue, c.blue);
-          const Pixel grey = image.Row<Pixel>(row)[5];
-          near(grey.red, ConvertSample<ToOne, WayOf<Pixel>>(grey.blue));
+          for (std::size_t x = 0; x < 6; ++x) {
+            const Pixel grey = image.Row<Pixel>(row)[x];
+            const double red = ConvertSample<ToOne, WayOf<Pixel>>(grey.red);
+            near(grey.green, red);
+            near(grey.blue, red);
+          }
         }
       });
+    }
+  }
+}
+
+// The other way round: the same colours, opaque, are written with the codes of the standards.
+TEST(VideoPixels, WriteTheCodesOfTheStandards) {
+  for (const StandardColor& c : kStandardColors) {
+    // EncodePixels takes a matrix but no range and writes nominal codes, so the full-range cases
+    // are for reading alone.
+    if (c.range != AVCOL_RANGE_MPEG) continue;
+    for (const Depth depth : kDepths) {
+      // One colour fills the image, so the mean of each chroma block is that colour too.
+      Image image(6, 4, depth, minihost::Clearing::kTransparentBlack);
+      minihost::WithPixel(depth, [&]<class Pixel>(Pixel) {
+        const auto sample = [](double value) {
+          return ConvertSample<WayOf<Pixel>, ToOne>(static_cast<float>(value));
+        };
+        const Pixel pixel{sample(1), sample(c.red), sample(c.green), sample(c.blue)};
+        for (int row = 0; row < 4; ++row) {
+          for (std::size_t x = 0; x < 6; ++x) image.Row<Pixel>(row)[x] = pixel;
+        }
+      });
+      const auto frame = AllocateFrame(c.format, 6, 4);
+      EncodePixels(image, c.matrix, *frame);
+      const auto check = [&](int plane, int code) {
+        EXPECT_NEAR(code, c.codes[plane], 1)
+            << c.name << " plane " << plane << " matrix " << c.matrix << " depth " << static_cast<int>(depth);
+      };
+      if (c.IsWide()) VisitSamples<std::uint16_t>(3, 0, check, *frame);
+      if (!c.IsWide()) VisitSamples<std::uint8_t>(3, 1, check, *frame);
     }
   }
 }
@@ -186,11 +239,18 @@
     // This one covers pixels 4 and 5 of rows 0 and 1. One of the four is blue with Cb 240, so the
     // mean is 128 + 112 / 4 = 156.
     EXPECT_NEAR(RowOf<std::uint8_t>(*small, 1, 0)[2], 128 + (240 - 128) / 4, 1) << "one of four is blue";
+    // Blue has Cr 118, which moves the mean the other way, and its luma of 32 is not averaged.
+    EXPECT_NEAR(RowOf<std::uint8_t>(*small, 2, 0)[2], 128 + (118 - 128) / 4.0, 1) << "one of four is blue";
+    EXPECT_NEAR(RowOf<std::uint8_t>(*small, 0, 0)[4], 32, 1);
     const auto fine = AllocateFrame(AV_PIX_FMT_YUVA444P10, 6, 4);
     EncodePixels(image, AVCOL_SPC_BT709, *fine);
     // With an alpha plane the colour is written straight, so half-transparent white still has the
     // luma 940.
     EXPECT_EQ(RowOf<std::uint16_t>(*fine, 0, 3)[5], 940) << "straight";
+    // In 4:4:4 the blue pixel keeps its own chroma.
+    EXPECT_NEAR(RowOf<std::uint16_t>(*fine, 0, 0)[4], 127, 1);
+    EXPECT_NEAR(RowOf<std::uint16_t>(*fine, 1, 0)[4], 960, 1);
+    EXPECT_NEAR(RowOf<std::uint16_t>(*fine, 2, 0)[4], 471, 1);
     EXPECT_EQ(RowOf<std::uint16_t>(*fine, 3, 3)[0], 1023);
     // Half alpha is 0.5 × 1023 = 511.5, so 512 within 2.
     EXPECT_NEAR(RowOf<std::uint16_t>(*fine, 3, 3)[5], 512, 2);
